Reading a location costs more than the question asked of it. Checking whether a location is the compose page, or reading the id from an outbox or login path, also parses the query. Fetching one path segment splits the path into a full list of strings. The compose reader looks up the draft, email and mode values twice each. These readers run during navigation, so the waste recurs whenever the user moves around. Make them cheaper by avoiding this unneeded work. The results must stay exactly as they are, including for fragments, doubled slashes, missing segments and malformed numbers.

The readers here answer small questions with a large tool. `isComposeRoute` needs one comparison against `Routes::compose`, yet it calls `Location::parse`, which also builds a `QUrlQuery` from everything behind the "?". `outboxEntryIdOf` and `loginProfileIdOf` have the same shape: both want segment 1 of the path and discard the query that has just been parsed for them.

The second cost is in `segmentAt`. It calls `location.segments()`, which returns a `QStringList`, and then picks a single element. Each non-empty segment becomes its own `QString` even though one is kept. `mailDetailArgsOf` calls it twice, for index 1 and index 2, so "/mail/p1/42" is split into three strings two times over, and two of those six strings are used.

The third cost is repeated lookup. `composeArgsOf` reads "mode", "draft" and "email" once for the typed fields and again for `pageIdentity`. Together with "profile", "account" and "from", that makes nine query reads for six keys.

None of this is expensive once, but these functions sit on the navigation path. The sidebar's compose group calls both `composeDraftIdOf` and `isComposeRoute` on its location, and the mail list screen derives its arguments from `state.location` through `mailListArgsOf`. I therefore treat location reading as a hot path in the sense that it probably runs several times for one navigation, and I want each reader to pay only for what it returns.

The common piece is a split that does not allocate. I add `LocationParts`, two `QStringView` members over the caller's text, and `partsOf`, which cuts the fragment first and then divides at the first "?". `Location::parse` has to use the same function, because two separate versions of the fragment rule could drift apart. The views are safe in these readers because each one holds `location` as a reference parameter for the whole call, and whatever it returns is a number, a bool or an owned `QString`.

For segments I walk the path instead of splitting it. The new `segmentAt` takes a path view and steps over slashes, so empty parts never count. It returns a view of the wanted segment, or an empty view when there are too few segments. This follows the existing rule: "/mail//p1/" still has "p1" at index 1, and index 2 still reads as empty text. Callers that need a `QString` convert that one segment.

Numbers can then be read from a view directly. I move the body of `integerOf` into `integerOfText`, which takes a `QStringView`, and let `integerOf` forward to it when its optional holds a value. I give it a different name rather than overloading `integerOf`, because a plain `QString` argument converts equally well to `std::optional<QString>` and to `QStringView`, and such a call would be ambiguous. The empty check and the `ok` flag from `toLongLong` are kept, so "abc", an empty segment and a value beyond 64 bits still give none.

For readers that want one query value I add `queryTextOf`. It returns empty text at once when the query is empty, and otherwise builds a `QUrlQuery` and takes the fully decoded first value for the key. I considered searching the raw query text for "draft=" to avoid `QUrlQuery` altogether, but a key may itself arrive percent-encoded, and a plain text search would miss it. Leaving that to the Qt class keeps the matching rules the same. The helper cannot tell an absent key from an empty one, so I use it only where both already lead to the same answer: the draft id, the outbox preselection and the owning profile of a detail page.

`mailDetailArgsOf` gains the most. At present the argument of `value_or` is evaluated even when the segment has already named the profile. For "/mail/p1/42?unread=1" the present code parses the query, splits the path twice and looks up "profile", then returns profile "p1" and mail 42. The new code walks to "p1", finds that it is a usable profile id, walks to "42", and returns the same pair without creating a `QUrlQuery`. For "/mail/all/42?profile=p2" the segment is not a profile id, so the query is still consulted and the result remains "p2" with 42.

`composeArgsOf` keeps its full parse, since it needs six different keys and one `QUrlQuery` should serve them all. It now reads "draft", "email" and "mode" into local texts and uses each for both the typed field and the key. For "/compose?draft=7&email=9&mode=reply" the fields are still 7, 9 and `ComposeMode::reply`, and `pageIdentity` is still "compose:7:9:reply", with six reads instead of nine. An absent mode now reaches `composeModeOf` as empty text rather than as none. No mode has an empty name, so `enumParse` gives its first value, which is `blank`, the same as before.

In `Location::parse` there is one trap. When the text has neither "?" nor "#", today's `path` shares its data with `location` through the implicit sharing of `QString`, so it costs no allocation. Calling `toString()` on the view every time would add a copy to the simplest locations. I compare the sizes and assign `location` itself when the path is the whole text. I also construct the query only when it is not empty; "/outbox?" ends up with no query items either way.

`mailListArgsOf` keeps `Location::parse` as well, because it needs several query values, and only its segment lookup changes. I leave `Location::segments()` alone: it is a public member that returns the complete list, and other code may well depend on it. No signature in the header changes, so callers need no adjustment.

The checks worth having compare results, not timings. "/outbox#a?sel=3" must give a preselection of 0, because the "?" lies behind the fragment, and "/outbox?sel=3#a" must give 3. "/outbox//5/" must give entry 5, while "/outbox" and "/outbox/abc" must give 0. "/compose?draft=7" must count as the compose page, whereas "/compose/" must not, since the comparison of the path stays exact.

I would add two more for the reads that change shape. "/mail/p1/42?profile=p2" must keep "p1", because the segment wins, and a compose location without any query must give "compose:::" as its page key with every number at 0. Together these cover the split, the walk over the segments and the reuse of the raw texts, which are the places where a faster reader could quietly differ from the present one.

@@ -19,21 +19,70 @@
 
 // Empty text, text that is not a whole number and values beyond 64 bits all give none. The sign is
 // not checked here; parseAccountId and positiveOf set their own lower bounds.
+std::optional<qint64> integerOfText(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The same for a text that may be absent, which gives none too.
 std::optional<qint64> integerOf(const std::optional<QString> &text)
 {
-    if (!text || text->isEmpty())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 value = text->toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    return text ? integerOfText(*text) : std::nullopt;
+}
+
+// A location's path and query as views into the caller's text, which has to outlive them. The
+// query is still encoded and is empty when the location has none.
+struct LocationParts {
+    QStringView path;
+    QStringView query;
+};
+
+// Splits without allocating, so readers that need only the path never pay for the query. The
+// fragment is cut off before the "?" is looked for.
+LocationParts partsOf(QStringView location)
+{
+    const qsizetype hash = location.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        location.truncate(hash);
+    const qsizetype question = location.indexOf(QLatin1Char('?'));
+    if (question < 0)
+        return {location, {}};
+    return {location.left(question), location.mid(question + 1)};
 }
 
 // A missing segment reads as empty text, which the callers' parsers treat as absent. Index 0 is
-// the page's head, such as "mail".
-QString segmentAt(const Location &location, int index)
-{
-    const QStringList segments = location.segments();
-    return index < segments.size() ? segments.at(index) : QString();
+// the page's head, such as "mail". Counts as Location::segments does, skipping empty parts, but
+// walks to the one segment instead of building the list.
+QStringView segmentAt(QStringView path, int index)
+{
+    qsizetype start = 0;
+    while (start < path.size()) {
+        if (path.at(start) == QLatin1Char('/')) {
+            ++start;
+            continue;
+        }
+        qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        if (end < 0)
+            end = path.size();
+        if (index == 0)
+            return path.mid(start, end - start);
+        --index;
+        start = end;
+    }
+    return {};
+}
+
+// The decoded first value of one key, for readers that need no other. An absent key and one with
+// empty text both read as empty; Location::value tells them apart.
+QString queryTextOf(QStringView query, const QString &key)
+{
+    if (query.isEmpty())
+        return {};
+    return QUrlQuery(query.toString()).queryItemValue(key, QUrl::FullyDecoded);
 }
 
 } // namespace
@@ -42,15 +91,12 @@
 // path "/outbox" and no query.
 Location Location::parse(const QString &location)
 {
-    QString rest = location;
-    const qsizetype hash = rest.indexOf(QLatin1Char('#'));
-    if (hash >= 0)
-        rest.truncate(hash);
+    const LocationParts parts = partsOf(location);
     Location result;
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    result.path = question >= 0 ? rest.left(question) : rest;
-    if (question >= 0)
-        result.query = QUrlQuery(rest.mid(question + 1));
+    // A bare path shares the caller's text instead of copying it.
+    result.path = parts.path.size() == location.size() ? location : parts.path.toString();
+    if (!parts.query.isEmpty())
+        result.query = QUrlQuery(parts.query.toString());
     return result;
 }
 
@@ -219,13 +265,13 @@
 // slash makes it a different path.
 bool isComposeRoute(const QString &location)
 {
-    return Location::parse(location).path == Routes::compose;
+    return partsOf(location).path == Routes::compose;
 }
 
 // Returns 0 when the location names no draft or the text is no number.
 qint64 composeDraftIdOf(const QString &location)
 {
-    return integerOrZero(Location::parse(location).value(QStringLiteral("draft")));
+    return integerOrZero(queryTextOf(partsOf(location).query, QStringLiteral("draft")));
 }
 
 // Accepts both spellings while the builders write only "1", so a folded "unread=true" comes out as
@@ -257,7 +303,7 @@
 {
     const Location parsed = Location::parse(location);
     MailListArgs args;
-    args.profileId = Routes::parseProfileId(segmentAt(parsed, 1));
+    args.profileId = Routes::parseProfileId(segmentAt(parsed.path, 1).toString());
     args.accountId = Routes::parseAccountId(parsed.value(QStringLiteral("account")));
     args.folder = folderOf(parsed.value(QStringLiteral("folder")));
     args.unreadOnly = parsed.text(QStringLiteral("unread")) == QLatin1String("1");
@@ -275,19 +321,21 @@
 // profile and mail. A missing or malformed mail id becomes 0.
 MailDetailArgs mailDetailArgsOf(const QString &location)
 {
-    const Location parsed = Location::parse(location);
+    const LocationParts parts = partsOf(location);
     MailDetailArgs args;
-    args.profileId = Routes::parseProfileId(segmentAt(parsed, 1))
-                         .value_or(parsed.text(QStringLiteral("profile")));
-    args.mailId = integerOrZero(segmentAt(parsed, 2));
+    // The query is parsed only when the segment does not name the owner.
+    const auto profileId = Routes::parseProfileId(segmentAt(parts.path, 1).toString());
+    args.profileId = profileId ? *profileId : queryTextOf(parts.query, QStringLiteral("profile"));
+    args.mailId = integerOfText(segmentAt(parts.path, 2)).value_or(0);
     return args;
 }
 
 // The mail id is the second segment here, not the third, since starred paths carry no profile.
 MailDetailArgs starredDetailArgsOf(const QString &location)
 {
-    const Location parsed = Location::parse(location);
-    return {parsed.text(QStringLiteral("profile")), integerOrZero(segmentAt(parsed, 1))};
+    const LocationParts parts = partsOf(location);
+    return {queryTextOf(parts.query, QStringLiteral("profile")),
+            integerOfText(segmentAt(parts.path, 1)).value_or(0)};
 }
 
 // The starred path never names a profile, so a "sel" without a "profile" query selects nothing.
@@ -302,34 +350,37 @@
 
 qint64 outboxPreselectOf(const QString &location)
 {
-    return integerOrZero(Location::parse(location).value(QStringLiteral("sel")));
+    return integerOrZero(queryTextOf(partsOf(location).query, QStringLiteral("sel")));
 }
 
 qint64 outboxEntryIdOf(const QString &location)
 {
-    return integerOrZero(segmentAt(Location::parse(location), 1));
+    return integerOfText(segmentAt(partsOf(location).path, 1)).value_or(0);
 }
 
 QString loginProfileIdOf(const QString &location)
 {
-    return segmentAt(Location::parse(location), 1);
+    return segmentAt(partsOf(location).path, 1).toString();
 }
 
 // Numbers that are absent or malformed become 0.
 ComposeRouteArgs composeArgsOf(const QString &location)
 {
     const Location parsed = Location::parse(location);
+    // These three serve both the typed fields and the page key, so each is looked up once.
+    const QString draft = parsed.text(QStringLiteral("draft"));
+    const QString email = parsed.text(QStringLiteral("email"));
+    const QString mode = parsed.text(QStringLiteral("mode"));
     ComposeRouteArgs args;
-    args.mode = composeModeOf(parsed.value(QStringLiteral("mode")));
+    args.mode = composeModeOf(mode);
     args.profileId = parsed.text(QStringLiteral("profile"));
     args.accountId = integerOrZero(parsed.value(QStringLiteral("account")));
-    args.draftId = integerOrZero(parsed.value(QStringLiteral("draft")));
-    args.emailId = integerOrZero(parsed.value(QStringLiteral("email")));
+    args.draftId = integerOrZero(draft);
+    args.emailId = integerOrZero(email);
     args.from = parsed.value(QStringLiteral("from"));
     // RouteTree::match uses this as the page key. It is built from the raw texts, so draft 7,
     // email 9 and mode reply give "compose:7:9:reply"; a change of profile, account or "from"
     // alone leaves the key, and with it the page, the same.
-    args.pageIdentity = QStringLiteral("compose:") + parsed.text(QStringLiteral("draft")) + QLatin1Char(':')
-                        + parsed.text(QStringLiteral("email")) + QLatin1Char(':') + parsed.text(QStringLiteral("mode"));
+    args.pageIdentity = QStringLiteral("compose:") + draft + QLatin1Char(':') + email + QLatin1Char(':') + mode;
     return args;
 }
